Several tests of the marker measures pass for calculations that are plainly wrong. The far-corner angle check gives 270 even if coordinate differences wrap at 32 bits, the figure test never has O alone apart from the other two points, and the complement is checked at a single angle. Marker centres, off-axis angles and off-axis distances have similar gaps. These tests should fail for such mistakes while accepting the documented behaviour, with every existing check kept. A failing marker-centre case should also show the marker's size, because some cases share a corner.

The gap that matters most is in the far-corner check on `AngleAOB`. It puts O in the top-left corner, A at the far right and B at the far bottom, and expects 270. `measures.h` promises that differences are formed in 64 bits, so this is where a regression to 32-bit subtraction should show up. It does not show up.

With O's box at `INT32_MIN`, its centre is at `INT32_MIN + 7` on both axes, and a far centre saturates at `INT32_MAX`. The true difference is 4294967288, which wraps to -8 in 32 bits. The ray to A then points left instead of right, and the ray to B points up instead of down. Turning clockwise from up to left is still 270, so the wrong calculation satisfies the check. The range assertions in the loop do not help, because a reversed ray still gives an angle between 0 and 360.

The remedy is to let only one ray be long. If A stays at the far right and B sits 100 pixels below O, the correct angle is 270, while a wrapped difference for A gives 90. I want the same arrangement with the vertical difference long, and one from the bottom-right corner, where the long difference is negative and wraps to a positive number. I keep the existing corner check, since it is still a correct statement about the function.

`FigureTest` has a similar hole. Its present cases are all points together, B moved by 30 pixels and A moved by 1 pixel. In the two true cases AB is 30 and 1, so a version that looks only at `AB` passes all three assertions. When O alone moves by one pixel, AB is 0 while OA and OB are both 1, and the documented answer is true because the points do not all coincide. I also want three distinct points on one line, so that nobody turns the check into a test for a non-zero area.

`Complement` is checked only at 90, where the expected value is 270. Adding 180 to the angle gives that same result. At 0 the formula must give 360, whereas adding 180 gives 180. At 180 it must give 180, whereas adding 180 gives 360. The header also says the value is carried in extended precision, so comparing `Complement(0.1L)` with `360.0L - 0.1L` pins that down. On a platform where `long double` is no wider than `double` the comparison still holds, but it tells us less there.

For `MarkerPoint`, the documented formula halves the side and then adds the corner. The odd-sided cases start at 0, where halving twice the corner plus the side gives the same answer. A box at (-10, -20) with sides 15 and 13 separates the two: the documented formula gives (-3, -14), while truncating the combined half gives (-2, -13). A box at (10, 20) with sides -15 and -3 does the same with the signs reversed, and must give (3, 19). The present saturation case overflows x upward and y downward, so I also want the mirrored directions and a centre that lands exactly on each limit.

Some of those boxes share a corner with a case already in the table, and the failure message prints only `x` and `y`. Two boxes at (0, 0) already cannot be told apart by it. Printing the width and height as well makes a failure point to one row, and it changes nothing about what is asserted.

The angle table compares exactly, which suits rays along the axes. I can add A left with B below, which must give 90, and A below with B left, which must give 270, on the same exact terms. If each ray's direction is taken as an angle between -180 and 180, these two pairs differ by 270 in magnitude before normalisation, so they exercise the wrap into the documented range.

Diagonal rays need separate treatment. Their directions in radians are not representable exactly, so demanding equality with 45 or 315 would probably test the rounding of the implementation rather than its geometry. Changing the existing table to a tolerance would weaken checks that are exact today. A separate test with `EXPECT_NEAR` and a tolerance of 1e-9 degrees keeps both properties, and it rejects an answer that only ever lands on a quarter turn.

Distances deserve an off-axis example too. At the start positions O and A share an x coordinate, and O and B share a y coordinate, so those two distances are plain coordinate differences. Offsets of (12, 9) for A and (-12, 16) for B give OA 15, OB 20 and AB 25, with no side along an axis. The two rays are perpendicular, so the same points also give 270, and 90 with A and B swapped. I use `EXPECT_DOUBLE_EQ` here because the lengths are whole numbers but I do not want to depend on how the square root is taken.

All the expected values come from the header's contract or from the geometry, so no production code has to change. I still have to check, by running the suite, that the implementation meets them. A failure there would point to a real departure from the contract. The existing assertions stay as strict as they are.

@@ -25,10 +25,17 @@
       {{-10, -20, 14, 14}, {-3, -13}},
       {{0, 0, 15, 13}, {7, 6}},
       {{0, 0, -15, -3}, {-7, -1}},
+      // Only the side is halved: truncating (2 * corner + side) / 2 would miss these by one.
+      {{-10, -20, 15, 13}, {-3, -14}},
+      {{10, 20, -15, -3}, {3, 19}},
+      // Centres exactly on the limits, then centres beyond each limit of each axis.
+      {{INT32_MAX - 7, INT32_MIN + 7, 14, -14}, {INT32_MAX, INT32_MIN}},
       {{INT32_MAX, INT32_MIN, 14, -14}, {INT32_MAX, INT32_MIN}},
+      {{INT32_MIN, INT32_MAX, -14, 14}, {INT32_MIN, INT32_MAX}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MarkerPoint(c.marker), c.point) << c.marker.x << ", " << c.marker.y;
+    EXPECT_EQ(MarkerPoint(c.marker), c.point)
+        << c.marker.x << ", " << c.marker.y << ", " << c.marker.width << ", " << c.marker.height;
   }
 }
 
@@ -38,6 +45,10 @@
   const double angle = AngleAOB(o, a, b);
   EXPECT_EQ(angle, 90);
   EXPECT_EQ(Complement(angle), 270);
+  // At 90 alone, adding 180 would pass as well.
+  EXPECT_EQ(Complement(0), 360);
+  EXPECT_EQ(Complement(180), 180);
+  EXPECT_EQ(Complement(0.1L), 360.0L - 0.1L);  // not rounded to a double
 
   const Distances d = DistancesOf(o, a, b);
   EXPECT_EQ(d.OA, 191);
@@ -45,6 +56,18 @@
   EXPECT_EQ(d.AB, std::sqrt(59585.0));
   EXPECT_EQ(d.AB, 244.10038918445008);
   EXPECT_TRUE(FigureTest(d));
+}
+
+TEST(BasicMeasures, OffAxisPositions) {
+  // A is (12, 9) and B is (-12, 16) from O: perpendicular rays, and no side along an axis.
+  const core::Rect o = MarkerAt(100, 100), a = MarkerAt(112, 109), b = MarkerAt(88, 116);
+  EXPECT_NEAR(AngleAOB(o, a, b), 270, 1e-9);
+  EXPECT_NEAR(AngleAOB(o, b, a), 90, 1e-9);
+
+  const Distances d = DistancesOf(o, a, b);
+  EXPECT_DOUBLE_EQ(d.OA, 15);
+  EXPECT_DOUBLE_EQ(d.OB, 20);
+  EXPECT_DOUBLE_EQ(d.AB, 25);
 }
 
 TEST(AngleAOB, TurnsClockwiseOnScreenFromOBToOA) {
@@ -62,12 +85,33 @@
       {"A on O, B above", {0, 0}, {0, -40}, 90},
       {"A on O, B left", {0, 0}, {-40, 0}, 180},
       {"A above, B right", {0, -30}, {30, 0}, 270},
+      {"A left, B below", {-30, 0}, {0, 30}, 90},
+      {"A below, B left", {0, 30}, {-30, 0}, 270},
   };
   const core::Point o{500, 400};
   for (const auto& c : cases) {
     const double angle = AngleAOB(MarkerAt(o.x, o.y), MarkerAt(o.x + c.a.x, o.y + c.a.y),
                                   MarkerAt(o.x + c.b.x, o.y + c.b.y));
     EXPECT_EQ(angle, c.degrees) << c.name;
+  }
+}
+
+TEST(AngleAOB, MeasuresDiagonalRays) {
+  const struct {
+    const char* name;
+    core::Point a, b;  // offsets from O
+    double degrees;
+  } cases[] = {
+      {"A below right, B right", {10, 10}, {30, 0}, 45},
+      {"A below, B above right", {0, 50}, {20, -20}, 135},
+      {"A right, B below left", {50, 0}, {-20, 20}, 225},
+      {"A above right, B right", {10, -10}, {30, 0}, 315},
+  };
+  const core::Point o{500, 400};
+  for (const auto& c : cases) {
+    const double angle = AngleAOB(MarkerAt(o), MarkerAt(o.x + c.a.x, o.y + c.a.y),
+                                  MarkerAt(o.x + c.b.x, o.y + c.b.y));
+    EXPECT_NEAR(angle, c.degrees, 1e-9) << c.name;
   }
 }
 
@@ -90,6 +134,14 @@
   }
   // O in the top-left corner, A at the far right, B at the far bottom.
   EXPECT_EQ(AngleAOB(corners[0], corners[1], corners[2]), 270);
+  // A difference that wrapped at 32 bits would reverse its ray. Reversing both rays above still
+  // gives 270, so here one point is far from O and the other is near it.
+  const core::Rect near_below{INT32_MIN, INT32_MIN + 100, 14, 14};
+  const core::Rect near_right{INT32_MIN + 100, INT32_MIN, 14, 14};
+  const core::Rect near_above{INT32_MAX, INT32_MAX - 100, 14, 14};
+  EXPECT_EQ(AngleAOB(corners[0], corners[1], near_below), 270);
+  EXPECT_EQ(AngleAOB(corners[0], near_right, corners[2]), 270);
+  EXPECT_EQ(AngleAOB(corners[3], corners[2], near_above), 270);
 }
 
 TEST(FigureTest, FailsOnlyWhenAllThreePointsCoincide) {
@@ -97,6 +149,10 @@
   EXPECT_FALSE(FigureTest(DistancesOf(o, o, o)));
   EXPECT_TRUE(FigureTest(DistancesOf(o, o, MarkerAt(130, 100))));
   EXPECT_TRUE(FigureTest(DistancesOf(o, MarkerAt(101, 100), o)));
+  // With O alone apart, AB is zero and only the other two distances tell.
+  EXPECT_TRUE(FigureTest(DistancesOf(MarkerAt(100, 101), o, o)));
+  // Three distinct points on one line are still a figure.
+  EXPECT_TRUE(FigureTest(DistancesOf(o, MarkerAt(90, 100), MarkerAt(130, 100))));
 }
 
 }  // namespace
